Icons and button backgrounds go wrong when there is almost no room for them. A 2-pixel icon has no glyph, a 1-pixel one draws it upside down, and a size of zero or less still goes through all the painting. On a thin or reversed rectangle, the pressed background puts its inner shadow outside the area it was given.

Make tiny icons show an upright glyph that the pressed look does not push out, return a null image for sizes below one, and keep both backgrounds inside their rectangle. Icons of 8 pixels or more must look exactly as they do now.

The trouble starts in glyphImage. It picks a margin of 1 pixel when size is below 24 and 2 pixels otherwise, translates by that margin, and scales by (size - 2 * margin) / kGrid. Nothing there checks that the subtraction leaves a positive number. The header describes the size as 20 or 28 pixels, and for those two values the arithmetic is fine, but the parameter is a plain int and the function accepts anything.

Size 2 gives a margin of 1 and a scale of 0 / 28, so the whole grid collapses to a point and the plain icon stays empty. Size 1 gives a scale of -1 / 28. Both axes are then negative, so the grid runs from 1 back to 0 and the glyph is turned by half a circle. Neither case fails in a way that a caller could notice; the image simply has the wrong content.

For a size of zero or less there is no picture to make at all, yet icon still calls glyphImage, asks for a second canvas and opens a QPainter on it. An image of that size is probably null, and Qt does not paint on a null image but prints warnings instead. I want icon to answer this at the top with a null QImage, before any painter exists. A caller can test that with isNull, and it is probably what comes back today anyway, only without the useless painting.

For positive sizes I prefer to draw something rather than refuse. The simplest repair would be to drop the margin when it uses up the icon, which affects only sizes 1 and 2. That makes the result jump, though: a 2-pixel icon would have a 2-pixel glyph, while a 3-pixel icon would keep its margins and have a 1-pixel glyph. Limiting the margin to one eighth of the size avoids this. The glyph then always gets at least three quarters of the icon, and the scale is positive for every positive size.

The eighth is chosen so that it does not touch sizes that work. At 20 pixels the limit is 2.5, so the margin stays 1; at 28 it is 3.5, so the margin stays 2. At 24, the smallest size with the wider margin, the limit is 3. At 8 the limit is exactly 1, which equals the present margin. Only sizes 1 to 7 get a narrower margin. For size 2 it becomes 0.25 pixel and the scale 1.5 / 28, and for size 1 it becomes 0.125 and the scale 0.75 / 28.

The pressed look has a related problem. It draws the glyph image at (1, 1) whatever the size is. At 20 pixels this shift uses exactly the margin of 1, so the drawing still fits. On a 1-pixel icon the shifted image lies completely outside the canvas, and on a 2-pixel icon only a quarter of it remains. Once the margin can be less than a pixel, the shift has to follow it: one pixel while the margin is at least one pixel, and none below that. I put both rules next to each other in glyphMargin and pressedShift, so that the second one clearly depends on the first.

The two background functions are public, and they are also called directly for larger artwork, not only from icon. So the checks for them belong in the functions themselves and not in icon. Both begin by pulling the rectangle in by half a pixel on each side, which assumes that its width and height are positive and at least as large as the two borders together.

A rectangle with a negative width shows what that assumption costs. For QRectF(30, 10, -20, 20) the adjustment gives a left edge of 30.5 and a right edge of 9.5, so the outline grows by half a pixel on each side instead of shrinking. The pressed shadow then runs from 33 to 7, well outside the area between 10 and 30. With normalized() applied first, the border runs from 10.5 to 29.5 and the shadow from 13 to 27, exactly as for the same area given with a positive width.

Thin rectangles need a different answer. A border is 1 pixel wide on each side, so below 2 pixels in either direction the two borders no longer fit side by side, and the pulled-in rectangle has a negative extent below 1. I fill such an area with the border colour, because the border is all that would show there. A limit of 2 is right, since at exactly 2 the two borders meet and the present drawing still stays inside. An area that is empty after normalizing gets nothing.

The shadow in the pressed look needs its own condition, because it can go wrong even where the border is fine. It starts 2.5 units from the left edge of the pulled-in rectangle and ends 2.5 units from the right edge, so its ends cross when that rectangle is narrower than 5. It is 1 pixel thick and centred 1.5 units below the top, so it covers the band from 1 to 2 units down. The bottom border begins half a unit above the lower edge, so the height has to be at least 2.5 for the shadow to stay clear of it.

For drawPressedBackground with QRectF(10, 10, 20, 1), the present lines put the shadow at y = 12, although the rectangle ends at 11. Under the new rules the whole strip from 10 to 11 is filled with the border colour and no shadow is drawn. For a 4 by 4 rectangle at the origin, the present shadow goes backwards from x = 3 to x = 1; the new code keeps the bordered box and leaves the shadow out. A 6-pixel square keeps its shadow, because the pulled-in width is exactly 5 there.

Since both backgrounds need the same normalizing, the same empty check and the same thin case, I would rather write that once than twice. A helper, drawButton, takes the three colours that differ and returns the line of the border, or a null rectangle when it drew no border. The pressed function uses that result for its shadow, and a null rectangle fails the shadow's width check without a separate test. The gradients, the radius of 3 and the border colours keep their values. I leave the radius alone on narrow boxes, because roundedBox probably relies on Qt, which already limits corner radii to the rectangle.

Some comments have to change with the behaviour. The one in icon says that the pressed look draws the glyph one pixel down and to the right, which is no longer true for the smallest icons. The one in glyphImage speaks of the same size < 24 test picking the margin, and that test now sits in glyphMargin. The description at the top of the file should also say what happens when there is little or no room.

Tests should pin down the limits. icon with size 0 and with size -1 must return a null image for each IconForm, and a plain icon of size 2 must have at least one pixel that is not transparent. Icons of 8, 20 and 28 pixels should match the present output pixel by pixel in all four looks. For the backgrounds, painting QRectF(10, 10, 20, 1) on a larger transparent canvas must leave all pixels outside that strip transparent, and a reversed rectangle must give the same picture as its normalized form.

@@ -4,6 +4,10 @@
  * glyph on a fresh canvas. icon then lays that glyph over the chosen look on a second canvas:
  * bare, on the highlighted or pressed button background, or as a faded grey copy. The small flag,
  * true below 24 pixels, reaches every glyph so that it can thicken pens and drop detail.
+ *
+ * Sizes with little room are handled too. Below 8 pixels the margin shrinks with the icon, so that
+ * the glyph never vanishes or turns over, and a size below one pixel gives a null image. The button
+ * backgrounds stay inside the rectangle they are given, however thin it is.
  */
 #include "icons.h"
 
@@ -45,6 +49,40 @@
     style.penWidth = small ? 1.6 : 1.2;
     style.minHeight = 0.55;
     return style;
+}
+
+// The width of the line around a button background.
+constexpr qreal kButtonBorder = 1.0;
+
+// The colours in which the button backgrounds differ.
+struct ButtonColours
+{
+    QColor top;    // of the gradient
+    QColor bottom; // of the gradient
+    QColor border;
+};
+
+// Paints a button background that stays inside rect and returns the rectangle along which the
+// middle of its border runs. The result is a null rectangle if there was no room for a border.
+QRectF drawButton(QPainter& p, const QRectF& rect, const ButtonColours& colours)
+{
+    // A rect with a negative width or height covers the same area as its normalized form, but
+    // pulling in its edges would move them outwards.
+    const QRectF area = rect.normalized();
+    if (area.isEmpty())
+        return QRectF();
+    // The borders of two opposite sides do not fit next to each other, so the border colour is all
+    // that would show.
+    if (area.width() < 2 * kButtonBorder || area.height() < 2 * kButtonBorder) {
+        p.fillRect(area, colours.border);
+        return QRectF();
+    }
+    // The area is pulled in by half the border's width so that the 1-pixel border lies on pixel
+    // centres inside it.
+    const qreal half = kButtonBorder / 2;
+    const QRectF r = area.adjusted(half, half, -half, -half);
+    roundedBox(p, r, 3, vertical(r, colours.top, colours.bottom), colours.border, kButtonBorder);
+    return r;
 }
 
 // A framed white panel, as a trace view shows on screen.
@@ -366,17 +404,36 @@
     return standardView;
 }
 
+// The clear space in pixels on each side of a glyph, so that the button backgrounds of the other
+// looks show around it.
+qreal glyphMargin(int size)
+{
+    const qreal wanted = size < 24 ? 1 : 2;
+    // At most an eighth of the icon goes to each margin, which leaves the glyph three quarters of
+    // it at any size. This narrows the margin only below 8 pixels.
+    return qMin<qreal>(wanted, size / 8.0);
+}
+
+// How many pixels the pressed look moves the glyph down and to the right. The move may use up the
+// margin but not more, so a glyph with less than a whole pixel of margin stays in place.
+int pressedShift(int size)
+{
+    return glyphMargin(size) < 1 ? 0 : 1;
+}
+
+// Expects a size of at least one pixel.
 QImage glyphImage(IconSet set, int size)
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
     prepare(p);
-    // A margin, so that the button backgrounds of the other looks show around it.
-    const qreal margin = size < 24 ? 1 : 2;
+    const qreal margin = glyphMargin(size);
+    // The margins never use up the icon, so the scale is positive and the glyph stays upright.
+    const qreal scale = (size - 2 * margin) / kGrid;
     p.translate(margin, margin);
-    p.scale((size - 2 * margin) / kGrid, (size - 2 * margin) / kGrid);
-    // The same size < 24 test also picks the margin, so the small glyph detail always goes with
-    // the smaller margin.
+    p.scale(scale, scale);
+    // glyphMargin makes the same size < 24 test, so the small glyph detail always goes with a
+    // margin of one pixel or less.
     glyphOf(set)(p, size < 24);
     return image;
 }
@@ -385,23 +442,28 @@
 
 void drawActiveBackground(QPainter& painter, const QRectF& rect)
 {
-    // The rect is pulled in by half a pixel so that the 1-pixel border lies on pixel centres
-    // inside rect.
-    const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    roundedBox(painter, r, 3, vertical(r, QColor(244, 249, 255), QColor(206, 224, 250)),
-               QColor(112, 154, 222), 1.0);
+    drawButton(painter, rect,
+               {QColor(244, 249, 255), QColor(206, 224, 250), QColor(112, 154, 222)});
 }
 
 void drawPressedBackground(QPainter& painter, const QRectF& rect)
 {
-    const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     // The gradient is darker at the top than at the bottom, the reverse of the active background.
-    roundedBox(painter, r, 3, vertical(r, QColor(176, 194, 222), QColor(212, 224, 242)),
-               QColor(86, 108, 152), 1.0);
+    const QRectF r = drawButton(painter, rect,
+                                {QColor(176, 194, 222), QColor(212, 224, 242), QColor(86, 108, 152)});
+    // The shadow keeps this distance from the left and right border lines, and its middle runs
+    // this far below the upper one.
+    const qreal inset = 2.5;
+    const qreal depth = 1.5;
+    // On a narrower button the ends of the shadow would cross, and on a lower one it would run
+    // into the bottom border or below it. A null r, for a button without a border, stops here too.
+    if (r.width() < 2 * inset || r.height() < depth + 1)
+        return;
     // Shadow along the upper inner edge, so that the button looks pressed in.
     painter.save();
     painter.setPen(QPen(QColor(86, 108, 152, 110), 1.0));
-    painter.drawLine(QPointF(r.left() + 2.5, r.top() + 1.5), QPointF(r.right() - 2.5, r.top() + 1.5));
+    painter.drawLine(QPointF(r.left() + inset, r.top() + depth),
+                     QPointF(r.right() - inset, r.top() + depth));
     painter.restore();
 }
 
@@ -427,9 +489,14 @@
 
 QImage icon(IconSet set, IconForm form, int size)
 {
+    // Without a single pixel there is nothing to paint on.
+    if (size < 1)
+        return QImage();
     // The glyph is painted once on its own canvas and then placed on the chosen look. The pressed
-    // look draws it one pixel down and to the right, and the disabled look has no background.
+    // look draws it one pixel down and to the right if its margin has room for that, and the
+    // disabled look has no background.
     const QImage glyph = glyphImage(set, size);
+    const int shift = pressedShift(size);
     QImage image = canvas(size, size);
     QPainter p(&image);
     prepare(p);
@@ -444,7 +511,7 @@
         break;
     case IconForm::Pressed:
         drawPressedBackground(p, bounds);
-        p.drawImage(1, 1, glyph);
+        p.drawImage(shift, shift, glyph);
         break;
     case IconForm::Disabled:
         p.drawImage(0, 0, disabledLook(glyph));
